The tests for the GUI-thread queue leave parts of its contract unchecked. They do not say which thread the posted calls run on, that posting handles and the application share one order, or that a call posted from a running call waits behind those already queued. Ending the loop with Quit is not exercised, nor is waking it through a handle. Background work depends on these promises, so a regression would go unnoticed. The tests should pin them down, along with what copied handles do after the application ends, and should keep the present checks.

The queue has two entry points, `App::RunOnGuiThread` and `Poster::Post`, and the headers promise that both lead to the same queue. The present tests mostly use one or the other. The ordering test posts only through the application, and so does the test of calls posted before and after the loop. If the two entry points ever kept separate queues, those tests would still pass.

The second gap is the thread. The whole point of the queue is that a call runs on the GUI thread, but the tests record only that a call ran, or in which order. In the wake test, for example, `ran` is an atomic flag that the posted call sets. An implementation that ran the call directly on the posting thread would set the same flag and close the window just as well.

The third gap is how the loop ends. `Run` is documented to return when every window has closed or when `Quit` was called, but the lines I am working on only ever end it by closing the window. `Quit` deserves its own case, because it can end the loop while a window is still open. What is queued at that moment should be dropped just as it is after the last window closes.

For recording I want one small class, `CallLog`, rather than a vector and a lambda in each test. It remembers the thread it is made on, which in these tests is the thread that later calls `Run` or `Drain`. Its `Add` checks the current thread against that one and then appends a name. `Call` wraps a name into a function ready for the queue, so a test can post a labelled call in one line.

The alternative is to compare thread ids by hand in each test. That is fine where the recorded value is not a name, and I do it in the two stress tests, which count or store integers. In the scenario tests it would bury the sequence of events under repeated checks. A full gtest fixture would also be possible, but these tests build applications with different ids and some destroy theirs halfway, so a plain local object fits better.

In the ordering test each of the four threads now alternates: even values of `i` go through the application and odd values through a handle captured when the thread is created. Take `t` = 2 and `i` = 7. Today the call is posted with `RunOnGuiThread` and stores 2007. In the new version it is posted with `handle.Post`, still stores 2007, and decodes to the same `t` and `i`. The existing check then requires 7 to equal `last[2] + 1`, so a handle's call that overtakes the application's call before it fails the test. The handle's return value is checked too, since nothing has ended yet.

A call that posts further calls is worth its own test. The first call records itself, then posts once through the application and once through a handle, while a second call is already queued. The expected order is the first, the second, and then the two nested calls in the order in which they were posted. I drain twice because `Drain` is documented to run the calls queued so far, and a nested call probably falls into the next round. The test fixes the order and does not depend on which round runs the nested calls.

The test with calls before and after the loop moves to `CallLog` and gains a call posted through a handle before `Run`. Today it expects `seen` to be "before", "close". The new expectation is "before", "before, through a handle", "close", and the call queued after the window closes must still be absent. The final check also becomes stricter: after posting "after" and draining, the test compares the full list again, where today it compares only the size with 2.

In the wake test the worker now posts twice, with a pause of 20 milliseconds before each post. The first call goes through the application and only records its name. The second goes through a handle, records its name and closes the window. The loop cannot end before the second call runs, so a handle that queued its call without waking a waiting loop would leave `Run` hanging, much as a missing wake-up would today. The handle's post must be accepted, because the window is still open at that point.

Handles can be copied, and copies are said to share the queue. I take one copy while the application lives and another after it is gone, and expect both to refuse a call. The closing check that `ran` is still 1 follows these posts, so it also covers a call that was refused and yet run. The empty handle keeps its existing check.

After a finished loop the application object still exists, which is a different state from an application that is gone. The present test only checks there that an empty call is refused. I also check that the refused call's captures are freed straight away, using a `weak_ptr`, and that a handle taken after `Run` returns is refused as well. Captured data held back until the application ends would be easy to miss otherwise.

The `Quit` test keeps a window open, posts one call that records "quit", calls `Quit` and queues another call. `Run` must return with only "quit" recorded. A later `poster.Post` must answer false, and a drain must not change the list. I deliberately say nothing about whether `Quit` closes the window, because the header does not promise it and a test should not invent that promise.

The stress test with background posters gets two counters, `accepted` and `strays`. Each accepted post adds one to `accepted`, and after the joins `ran` may not exceed it, because a call that was refused must not run. It can be smaller, since calls still queued at the end are dropped. Each thread also posts once more after its first refusal and expects another refusal, which is what the test's comment about posts being refused from some point on implies. The counters are atomic, because the worker threads write `accepted`, and `strays` has to stay safe even in the failure it is meant to catch.

The file's opening comment lists what the tests cover, so it should name the thread and the two ways the loop ends. I also include `<chrono>`, `<functional>` and `<string>` directly, because the tests use the first and last of these already and the new class needs `std::function`. The production code stays untouched, and I expect these checks to hold against it, since they follow from the documented behaviour of `App` and `Poster`.

@@ -1,9 +1,13 @@
-// The run-on-GUI-thread queue: order, calls before the loop, calls after it, waking the
-// loop from other threads, and posting handles that outlive the application.
+// The run-on-GUI-thread queue: order, the thread the calls run on, calls before the loop,
+// calls after it, the loop's end by closing and by quitting, waking the loop from other
+// threads, and posting handles that outlive the application.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +22,45 @@
 namespace gui {
 namespace {
 
+// Records the calls the queue runs, in order, and checks that each runs on the thread the
+// log was made on: the one that drains the queue or runs the loop.
+class CallLog {
+ public:
+  void Add(std::string name) {
+    EXPECT_EQ(std::this_thread::get_id(), guiThread_) << name << " ran off the GUI thread";
+    names_.push_back(std::move(name));
+  }
+  // A call for the queue that adds `name`.
+  std::function<void()> Call(std::string name) {
+    return [this, name = std::move(name)] { Add(name); };
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  const std::thread::id guiThread_ = std::this_thread::get_id();
+  std::vector<std::string> names_;
+};
+
 TEST(AppTest, CallsKeepTheirOrderAcrossThreads) {
   auto app = NewHeadlessApp("test.queue");
+  const auto guiThread = std::this_thread::get_id();
   std::vector<int> seen;
   constexpr int kPerThread = 200;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&app, &seen, t] {
-      for (int i = 0; i < kPerThread; ++i) app->RunOnGuiThread([&seen, t, i] { seen.push_back(t * 1000 + i); });
+    threads.emplace_back([&app, &seen, guiThread, t, handle = app->Poster()] {
+      for (int i = 0; i < kPerThread; ++i) {
+        auto call = [&seen, guiThread, t, i] {
+          EXPECT_EQ(std::this_thread::get_id(), guiThread);
+          seen.push_back(t * 1000 + i);
+        };
+        // By turns through the application and a handle: one queue, one order.
+        if (i % 2 == 0) {
+          app->RunOnGuiThread(call);
+        } else {
+          EXPECT_TRUE(handle.Post(call));
+        }
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -40,43 +75,67 @@
   }
 }
 
+// A running call may post more; they wait their turn behind what is queued already.
+TEST(AppTest, CallsPostedFromACallRunAfterThoseAlreadyQueued) {
+  auto app = NewHeadlessApp("test.nested");
+  Poster poster = app->Poster();
+  CallLog log;
+  app->RunOnGuiThread([&] {
+    log.Add("first");
+    app->RunOnGuiThread(log.Call("nested, through the app"));
+    EXPECT_TRUE(poster.Post(log.Call("nested, through a handle")));
+  });
+  app->RunOnGuiThread(log.Call("second"));
+  // Once for the calls queued here, once for those they post.
+  app->Headless()->Drain();
+  app->Headless()->Drain();
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"first", "second", "nested, through the app",
+                                                   "nested, through a handle"}));
+}
+
 TEST(AppTest, CallsPostedBeforeTheLoopRunAndCallsAfterItAreDropped) {
   auto app = NewHeadlessApp("test.loop");
   auto window = app->NewWindow("w");
-  std::vector<std::string> seen;
-  app->RunOnGuiThread([&] { seen.push_back("before"); });
+  CallLog log;
+  app->RunOnGuiThread(log.Call("before"));
+  EXPECT_TRUE(app->Poster().Post(log.Call("before, through a handle")));
   app->RunOnGuiThread([&] {
-    seen.push_back("close");
+    log.Add("close");
     window->Close();
     // Still queued when the loop ends: dropped, not run on the way out.
-    app->RunOnGuiThread([&] { seen.push_back("queued at the end"); });
+    app->RunOnGuiThread(log.Call("queued at the end"));
   });
   app->Run();  // returns once the window has closed
-  EXPECT_EQ(seen, (std::vector<std::string>{"before", "close"}));
-  app->RunOnGuiThread([&] { seen.push_back("after"); });
-  app->Headless()->Drain();
-  EXPECT_EQ(seen.size(), 2u);
+  const std::vector<std::string> ranInLoop{"before", "before, through a handle", "close"};
+  EXPECT_EQ(log.Names(), ranInLoop);
+  app->RunOnGuiThread(log.Call("after"));
+  app->Headless()->Drain();
+  EXPECT_EQ(log.Names(), ranInLoop);
 }
 
 TEST(AppTest, PostFromAnotherThreadWakesTheLoop) {
   auto app = NewHeadlessApp("test.wake");
   auto window = app->NewWindow("w");
-  std::atomic<bool> ran{false};
-  std::thread poster([&] {
+  CallLog log;
+  // Each post finds the loop waiting again, so each way in has to wake it.
+  std::thread worker([&, handle = app->Poster()] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    app->RunOnGuiThread([&] {
-      ran = true;
+    app->RunOnGuiThread(log.Call("through the app"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(handle.Post([&] {
+      log.Add("through a handle");
       window->Close();
-    });
+    }));
   });
   app->Run();
-  poster.join();
-  EXPECT_TRUE(ran);
+  worker.join();
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"through the app", "through a handle"}));
 }
 
 TEST(AppTest, PosterRunsWhileTheAppLivesAndDropsAfterwards) {
   auto app = NewHeadlessApp("test.poster");
   Poster poster = app->Poster();
+  const Poster copy = poster;
   int ran = 0;
   EXPECT_TRUE(poster.Post([&] { ++ran; }));
   app->Headless()->Drain();
@@ -94,6 +153,10 @@
   watch = late;
   EXPECT_FALSE(poster.Post([late = std::move(late), &ran] { ++ran; }));
   EXPECT_TRUE(watch.expired());
+  // Copies refuse as well, whether made while the application lived or after it.
+  EXPECT_FALSE(copy.Post([&ran] { ++ran; }));
+  const Poster lateCopy = poster;
+  EXPECT_FALSE(lateCopy.Post([&ran] { ++ran; }));
   EXPECT_FALSE(Poster().Post([] {}));
   EXPECT_EQ(ran, 1);
 }
@@ -105,6 +168,31 @@
   EXPECT_TRUE(poster.Post([&] { window->Close(); }));
   app->Run();
   EXPECT_FALSE(poster.Post([] {}));
+  // What is refused is freed at once, though the application is still there.
+  auto late = std::make_shared<int>(0);
+  std::weak_ptr<int> watch = late;
+  EXPECT_FALSE(poster.Post([late = std::move(late)] {}));
+  EXPECT_TRUE(watch.expired());
+  // A handle taken only now posts nothing either.
+  EXPECT_FALSE(app->Poster().Post([] {}));
+}
+
+// Quit ends the loop for the queue as the last window's closing does.
+TEST(AppTest, QuitEndsTheLoopAndDropsWhatIsStillQueued) {
+  auto app = NewHeadlessApp("test.quit");
+  auto window = app->NewWindow("still open at Quit");
+  Poster poster = app->Poster();
+  CallLog log;
+  app->RunOnGuiThread([&] {
+    log.Add("quit");
+    app->Quit();
+    app->RunOnGuiThread(log.Call("queued at the end"));
+  });
+  app->Run();
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"quit"}));
+  EXPECT_FALSE(poster.Post(log.Call("after")));
+  app->Headless()->Drain();
+  EXPECT_EQ(log.Names(), (std::vector<std::string>{"quit"}));
 }
 
 // A dropped call whose captures post again while being destroyed must not deadlock.
@@ -132,16 +220,26 @@
   auto app = NewHeadlessApp("test.poster.threads");
   Poster poster = app->Poster();
   constexpr int kThreads = 4;
+  const auto guiThread = std::this_thread::get_id();
   std::atomic<int> started{0};
+  std::atomic<int> accepted{0};
   std::atomic<int> ran{0};
+  std::atomic<int> strays{0};  // calls run on any other thread
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([poster, &started, &ran] {
+    threads.emplace_back([poster, guiThread, &started, &accepted, &ran, &strays] {
+      auto call = [guiThread, &ran, &strays] {
+        ++ran;
+        if (std::this_thread::get_id() != guiThread) ++strays;
+      };
       bool first = true;
-      while (poster.Post([&ran] { ++ran; })) {
+      while (poster.Post(call)) {
+        ++accepted;
         if (first) ++started;
         first = false;
       }
+      // Refused once, refused for good.
+      EXPECT_FALSE(poster.Post(call));
     });
   }
   while (started < kThreads) app->Headless()->Drain();
@@ -149,6 +247,8 @@
   app.reset();
   for (auto& th : threads) th.join();
   EXPECT_GT(ran.load(), 0);
+  EXPECT_LE(ran.load(), accepted.load());
+  EXPECT_EQ(strays.load(), 0);
 }
 
 // A closed window that someone still holds gives up its platform part when the
